Let `MGFSA::explore` be used without a path limit. `ExploreOptions::maxSteps` can be set to the largest `std::size_t` to mean unbounded, but `maxPaths` cannot. With that value, a graph with more than 65,536 paths yields a result that is present yet holds no paths, which a caller cannot tell from a graph that truly has none. Such a call should return every path, in the usual order. Large results should also be stored in room made for the number of paths found, rather than grown step by step. Results under other limits must stay the same.

`MGFSA::explore` works in up to two runs. The first run records paths until it meets one more than `pathsRecordedBeforeSuccess`, which is 65,536. At that point it clears `complete`, drops what it has recorded and lets the exploration go on without keeping anything. If that run finishes, a second run records every path. The purpose is sound: an exploration that fails late should not have held millions of paths in memory.

The weakness is in how the second run is told to record everything. Both runs use the same `record` lambda, which takes a recording limit and gives up when `result.input.size()` equals it. For the second run the limit is `options.maxPaths + 1`, a number that the exploration should never reach. That holds for ordinary limits, but `maxPaths` is a `std::size_t`, and adding 1 to its largest value wraps to 0.

Take a chain of 17 positions with two labels, "a" and "b", at each one. It has 2 to the power 17, or 131,072, paths. With `maxPaths` at `std::numeric_limits<std::size_t>::max()`, the first run records 65,536 paths and drops them at the next one. The second run then has a recording limit of 0. Its first path finds `result.input.size()` equal to 0, so `complete` becomes false, `result` is reset and every later path is skipped. The run still ends as `finished`, and the function returns a present `ExplorationResult` with no path in it.

That is a poor answer, because it looks like success. An absent result would at least tell the caller that something went wrong. The value itself is a reasonable one to pass: `maxSteps` in the same struct has exactly this default and documents it as unbounded, so a caller who trusts the repetition limit to make the exploration finite would naturally write the same for `maxPaths`.

The narrowest cure is to saturate the addition, or to pass the largest `std::size_t` as the recording limit of the second run. Either would make the example work. But it would keep a limit that has no meaning in the second run, and it would still ignore something useful: by the time the second run starts, the first one has met every path and could have counted them. The present lambda goes straight to `return true` once `complete` is false, so that count is lost.

With the count at hand, the second run needs no derived limit at all. Its capacity is the number of paths the first run took, and `maxPaths` plays no part in recording. It also lets me reserve both vectors of the result before recording. Today they grow by reallocation, so a large result briefly holds an old and a new buffer, and usually ends with spare capacity. This is the very situation in which the function already takes care of memory, so reserving fits its intent.

I put the state into a small class, `PathRecorder`, in the anonymous namespace. The lambda already shares `result` and `complete` with the function around it, and a counter plus a second way of starting would make that harder to follow. The class has `take` for each path, `isComplete` to tell whether all paths taken are held, `recordAgain` to prepare the second run, and `release` to hand over the result. A single `PathVisitor` then serves both runs, and it always returns true, as the lambda does now.

The threshold must not move by one. Today the first run gives up when a path arrives while 65,536 are already recorded, so exactly 65,536 paths are still kept and explored once. `take` increments `pathsTaken_` first and gives up when it is greater than `capacity_`, so path number 65,536 is recorded and the following one triggers the drop. In the second run `capacity_` equals the full count, and since the grammar and the options are the same, the count cannot pass it.

For the chain of 131,072 paths, the first run under the new code leaves `pathsTaken_` at 131,072 and nothing recorded. `recordAgain` makes that number the capacity, sets the counter back to 0 and reserves room in `input` and `output`. The second run then records all 131,072 paths, beginning with seventeen "a" if that label comes first at each position. With the default `maxPaths` of 10,000,000 the content of the result is the same as before, and only the way the vectors get their storage differs.

Failures behave as they do now. Each run is still compared with `ExplorationEnd::finished`, and anything else gives `std::nullopt`. The reservation comes only after the first run has finished, so an exploration that meets a missing graph or passes a limit late never pays for it. The trimming of the input and the copying of the outputs move into `take` unchanged, so the texts and their order stay the same.

Nothing in the declarations has to change, because `explore` keeps its signature and `ExploreOptions` its fields. The visiting function `explorePaths`, which several checks call directly, is not affected, since recording happens only in `explore`. I extend the comment above `explore` and the one at the top of the file, so that they say what the first run's count is used for.

A unit test should explore the 17-position chain with `maxPaths` at its largest value and expect 131,072 inputs and as many output lists, with the first and last input checked. The same chain under the default options should give an equal result. A 16-position chain has exactly 65,536 paths and covers the threshold itself, while a `maxPaths` of 100,000 on the longer chain should still give an absent result. I would not assert the capacity of the vectors, because the standard only promises that `reserve` provides at least the requested room.

@@ -17,6 +17,10 @@
 // date by every push and pop; a transition costs one array access, and only a
 // call looks up a map. The input text and the outputs of the current path are
 // kept as stacks too, so visiting a path costs nothing more.
+//
+// MGFSA::explore keeps the visited paths with a PathRecorder, which holds a
+// small result at once and makes room for a large one only when the number of
+// its paths is known.
 
 #include "Exploration.h"
 
@@ -289,6 +293,50 @@
     return ExplorationEnd::finished;
 }
 
+// Keeps the paths of an exploration for MGFSA::explore. It records up to
+// `capacity` paths; at one path more it drops them all and only counts, so
+// that recordAgain() can make room for exactly the paths there are.
+class PathRecorder {
+public:
+    explicit PathRecorder(std::size_t capacity) : capacity_(capacity) {}
+
+    void take(const FoundPath& path) {
+        ++pathsTaken_;
+        if (!complete_) return;
+        if (pathsTaken_ > capacity_) {
+            complete_ = false;
+            result_ = ExplorationResult();
+            return;
+        }
+        result_.input.emplace_back(trimWhiteSpaceAndNewlines(path.input));
+        std::vector<std::string>& outputs = result_.output.emplace_back();
+        outputs.reserve(path.outputs.size());
+        for (const std::string* output : path.outputs) outputs.push_back(*output);
+    }
+
+    // Whether every path taken is recorded.
+    bool isComplete() const { return complete_; }
+
+    // Prepares an incomplete recorder to take the same paths once more, and
+    // to record them all this time.
+    void recordAgain() {
+        capacity_ = pathsTaken_;
+        pathsTaken_ = 0;
+        complete_ = true;
+        result_.input.reserve(capacity_);
+        result_.output.reserve(capacity_);
+    }
+
+    // Hands over the recorded paths; the recorder is not used afterwards.
+    ExplorationResult release() { return std::move(result_); }
+
+private:
+    std::size_t capacity_;
+    std::size_t pathsTaken_ = 0;
+    bool complete_ = true;
+    ExplorationResult result_;
+};
+
 } // namespace
 
 std::optional<std::string_view> calledName(std::string_view input) {
@@ -316,38 +364,26 @@
 // threshold, and is run again to record them once it is known to succeed: one
 // that passes the path limit, or meets a missing graph or the call depth limit
 // late, is then found absent without holding millions of paths (up to
-// gigabytes) in memory. Ordinary paradigms stay below the threshold and are
-// explored once.
+// gigabytes) in memory. The second run records into room made for the number
+// of paths counted by the first, whatever options.maxPaths is: its largest
+// value means no path limit. Ordinary paradigms stay below the threshold and
+// are explored once.
 std::optional<ExplorationResult> MGFSA::explore(const std::string& graphName, LinguisticLevel level,
                                                 int repetitionLimit, const ExploreOptions& options) const {
     constexpr std::size_t pathsRecordedBeforeSuccess = std::size_t{1} << 16;
-    ExplorationResult result;
-    bool complete = true;
-    const auto record = [&](std::size_t recordingLimit) {
-        return [&, recordingLimit](const FoundPath& path) {
-            if (!complete) return true;
-            if (result.input.size() == recordingLimit) {
-                complete = false;
-                result = ExplorationResult();
-                return true;
-            }
-            result.input.emplace_back(trimWhiteSpaceAndNewlines(path.input));
-            std::vector<std::string>& outputs = result.output.emplace_back();
-            outputs.reserve(path.outputs.size());
-            for (const std::string* output : path.outputs) outputs.push_back(*output);
-            return true;
-        };
+    PathRecorder recorder(pathsRecordedBeforeSuccess);
+    const PathVisitor record = [&recorder](const FoundPath& path) {
+        recorder.take(path);
+        return true;
     };
-    if (explorePaths(*this, graphName, level, repetitionLimit, options, record(pathsRecordedBeforeSuccess)) !=
-        ExplorationEnd::finished)
+    if (explorePaths(*this, graphName, level, repetitionLimit, options, record) != ExplorationEnd::finished)
         return std::nullopt;
-    if (complete) return result;
+    if (recorder.isComplete()) return recorder.release();
     // The exploration succeeds: run it again, recording every path.
-    complete = true;
-    if (explorePaths(*this, graphName, level, repetitionLimit, options, record(options.maxPaths + 1)) !=
-        ExplorationEnd::finished)
+    recorder.recordAgain();
+    if (explorePaths(*this, graphName, level, repetitionLimit, options, record) != ExplorationEnd::finished)
         return std::nullopt;
-    return result;
+    return recorder.release();
 }
 
 } // namespace lexpand
